HeldTemporary spells out the same small steps several times. Reporting the system's reason for a failure is written three times, the check that two stat results describe one file is written twice, and cl_fPutInPlace ends successfully in four separate places, with the three placings spread over nested conditions and a fall-through. That makes it easy to correct one copy and miss another, or to add a placing that forgets to let the file go. Please remove this repetition and make the choice between placings easy to read. Callers must see the same results, reasons and `taken` values as today.

The repetition here is small in each instance, but it sits in code where the copies have to agree. cl_fCreate writes the "if the caller passed error, store SystemReason::cl_fText of the number, then return false" sequence twice, once for errno and once for EEXIST. The fail lambda in cl_fPutInPlace writes the same sequence a third time and adds the handling of taken. Nothing is wrong with any of the three today, but each is a separate place to get the null check or the return value right.

The second repeated rule is file identity. cl_fSameFile compares st_dev and st_ino of the descriptor and the name, and cl_fSettleEnded compares the same two members of info and kept to decide whether a candidate is the file to keep. Both mean "one and the same file", and in cl_fSettleEnded the answer decides whether a file may be settled at all. I want that rule to exist once.

The third and largest part is cl_fPutInPlace. It has four success exits, each calling cl_fKeep() and returning true: after linking directly, after FreeName::cl_fRename, after FreeName::cl_fReplaceOwn, and after std::rename. Placing::Replace is never named in the body; it is simply what remains once the other two values have returned. A reader has to follow every return to learn that, and a new placing would silently fall through to a plain rename that overwrites the target.

For the first two rules I add file-local functions in an anonymous namespace. cl_fFailed takes the error pointer and the reason, and always returns false, so a failing step can return its result directly. cl_fSameEntry takes two stat results and compares device and inode. They cannot be private members without touching the header, and they need nothing from the object, so free functions are the better fit anyway.

I keep the fail lambda instead of folding taken into cl_fFailed. cl_fCreate has no taken parameter, so a shared function with a second pointer would force it to pass a meaningless null. The lambda still sets taken when the reason is EEXIST, and hands the rest to cl_fFailed. It now sets taken before the reason is written rather than after, which no caller can observe, because both are set by the time the function returns.

In cl_fPutInPlace the one case that is really different is a file without a name under Placing::OnlyWhereFree, because it links straight to the target and never needs a temporary name. I handle it first, with its own success exit. Everything after that point works with a named file, so a switch over placing can follow the naming loop, with one case per value and a single cl_fKeep() and return true after it. That brings the four success exits down to two.

Moving the named OnlyWhereFree case below the naming loop is safe because the loop runs only while cl_vPath is empty. A nameless file with that placing has already returned, and a named one fails the loop condition at once. So no name of the temporaries' form is created where none was created before. I considered putting everything after the link into an else branch to reach a single exit, but that indents the loop and the OverOwn handling one level deeper, for little gain.

Take a nameless file placed at /data/plan.txt with OnlyWhereFree while that name is taken. At present cl_fLinkAs fails with EEXIST, fail stores the text for EEXIST, sets taken to true and returns false, and the handle stays open. With the new code the first condition matches, the same link fails, and the same text, taken value and open handle result. If the name is free, both versions link, call cl_fKeep() and return true.

Now take a named file with Placing::Replace where std::rename fails with EACCES. At present control passes both placing checks, reaches the final rename, and fail(EACCES) stores that reason and leaves taken false. In the switch the Replace case makes the same call with the same two encoded names and returns the same failure. This matters for the workbook writer, which passes only the landing path and an error pointer and so relies on the default placing.

Some details have to stay exactly as they are. The naming loop gives up on EEXIST only when attempt is 100, and that failure still goes through fail, so it still sets taken. In the OverOwn case, othersLeft must still lead to cl_fKeep() before returning false, because the file under cl_vPath then belongs to another writer and must not be unlinked later. I leave both alone, since changing either would alter behaviour and not merely its expression.

errno also needs care when a call moves behind a function. cl_fFailed receives the number by value, so errno is read at the call, before SystemReason::cl_fText or anything else runs. In cl_fSettleEnded the keeping flag still guards the comparison, so kept is looked at only after stat has filled it. If kept has device 8 and inode 41, a candidate with the same pair is still spared, and one with device 8 and inode 42 is still considered.

Tests should pin down the outcomes and not the structure. For each placing, with named and nameless files where the file system supports them, they should check the return value, taken, the error text and whether cl_fHandle() is -1 afterwards. An OnlyWhereFree target that already exists must keep its content, and a null error pointer must be accepted on a failing path. A hard link to the kept file should also survive cl_fRemoveEnded under a matching name, since that exercises the identity rule directly.

@@ -17,6 +17,25 @@
 #include <unistd.h>
 
 namespace lumera {
+
+namespace {
+
+// Gives the system's reason to a caller that asked for it. Always false, so
+// that a step that failed can return it.
+bool cl_fFailed(QString *error, int reason)
+{
+    if (error)
+        *error = SystemReason::cl_fText(reason);
+    return false;
+}
+
+// Whether both describe one and the same file.
+bool cl_fSameEntry(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+} // namespace
 
 HeldTemporary::~HeldTemporary()
 {
@@ -34,9 +53,7 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            if (error)
-                *error = SystemReason::cl_fText(errno);
-            return false;
+            return cl_fFailed(error, errno);
         }
         // Another writer clearing this folder may have found the file in the
         // moment before the lock: it then holds the file or has removed it,
@@ -49,9 +66,7 @@
         cl_vHandle = fd;
         return true;
     }
-    if (error)
-        *error = SystemReason::cl_fText(EEXIST);
-    return false;
+    return cl_fFailed(error, EEXIST);
 }
 
 bool HeldTemporary::cl_fCreateBeside(const QString &target, mode_t mode, QString *error, Naming naming)
@@ -100,27 +115,19 @@
     if (taken)
         *taken = false;
     const auto fail = [error, taken](int reason) {
-        if (error)
-            *error = SystemReason::cl_fText(reason);
         if (taken && reason == EEXIST)
             *taken = true;
-        return false;
+        return cl_fFailed(error, reason);
     };
     if (cl_vHandle < 0)
         return fail(EBADF);
     const QByteArray to = QFile::encodeName(target);
-    if (placing == Placing::OnlyWhereFree) {
-        // A file without a name takes the target's name itself: linking
-        // fails where the name is taken, and a writer killed at any moment
-        // leaves nothing but what it meant to leave.
-        if (cl_vPath.isEmpty()) {
-            if (!cl_fLinkAs(target))
-                return fail(errno);
-            cl_fKeep();
-            return true;
-        }
-        if (!FreeName::cl_fRename(cl_vPath, target, error, taken))
-            return false;
+    // Where the name must be free, a file without a name takes the target's
+    // name itself: linking fails where the name is taken, and a writer killed
+    // at any moment leaves nothing but what it meant to leave.
+    if (placing == Placing::OnlyWhereFree && cl_vPath.isEmpty()) {
+        if (!cl_fLinkAs(target))
+            return fail(errno);
         cl_fKeep();
         return true;
     }
@@ -133,7 +140,12 @@
         else if (errno != EEXIST || attempt >= 100)
             return fail(errno);
     }
-    if (placing == Placing::OverOwn) {
+    switch (placing) {
+    case Placing::OnlyWhereFree:
+        if (!FreeName::cl_fRename(cl_vPath, target, error, taken))
+            return false;
+        break;
+    case Placing::OverOwn: {
         bool othersLeft = false;
         if (!FreeName::cl_fReplaceOwn(cl_vPath, target, own ? own : Own([](int) { return false; }), error,
                                       taken, &othersLeft)) {
@@ -143,11 +155,13 @@
                 cl_fKeep();
             return false;
         }
-        cl_fKeep();
-        return true;
-    }
-    if (std::rename(QFile::encodeName(cl_vPath).constData(), to.constData()) != 0)
-        return fail(errno);
+        break;
+    }
+    case Placing::Replace:
+        if (std::rename(QFile::encodeName(cl_vPath).constData(), to.constData()) != 0)
+            return fail(errno);
+        break;
+    }
     cl_fKeep();
     return true;
 }
@@ -181,8 +195,7 @@
 bool HeldTemporary::cl_fSameFile(int fd, const QByteArray &name)
 {
     struct stat held, named;
-    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 && cl_fSameEntry(held, named);
 }
 
 int HeldTemporary::cl_fRemoveEnded(const QString &folder, const QString &pattern, const QRegularExpression &form,
@@ -214,7 +227,7 @@
             continue;
         struct stat info;
         const bool ended = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-                           !(keeping && info.st_dev == kept.st_dev && info.st_ino == kept.st_ino) &&
+                           !(keeping && cl_fSameEntry(info, kept)) &&
                            cl_fTryLock(fd) == 1 && cl_fSameFile(fd, encoded);
         if (ended && settle(fd, path))
             ++settled;
